The category bar tests always tell the chip row that two products have no category, so the Lainnya chip is on screen whenever the scene is. The bar's rule is narrower: the chip is there while such products exist or while their page is selected. Let a test scene choose that number and change it while the scene is live. Cover the chip being absent at zero, appearing and disappearing with the number, and staying while its page is open. Otherwise a chip that never leaves passes unnoticed. Scenes that give no number should keep two.

The cause sits in one line of BarScene. `refresh()` calls `state.update(categories, pager.selectedId(), 2)`, and the literal 2 is the number of products without a category. Every time the chip state is recomputed it gets that same number, so the scene can only show a shop that has uncategorised products. The constructor takes just a size, which leaves a test no way to ask for anything else.

The rule I want to pin down is documented in `CategoryBarState`: "Lainnya" is shown while products without an active category exist or that page is selected. That is an either-or condition, and a count fixed at 2 keeps its first half true permanently. The second half therefore never decides anything. An implementation that always adds the chip, or one that forgets the selected page, gives the same picture in this scene as the correct one.

I make the count a second constructor argument with a default of 2, and keep it in a member that `refresh()` reads. The default matters because existing scenes such as `BarScene s(QSize(400, 800))` pass only a size, and they should go on handing 2 to `update`. Those tests measure a row that includes the extra chip, so a different default would shift what they measure.

A constructor argument alone covers only the starting state. The chip also has to come and go in a scene that is already drawn, because that is where the QML row must react to the state's changed signal. So I add `setUncategorised`, which stores the new count and calls `refresh()`. A test could instead call `state.update` directly with its own count, but the next `changed` signal from the pager would run `refresh()` and put the old number back. Keeping the number in BarScene means that a selection change and a count change both go through the same call.

The member goes between `categories` and `pager`, and the initialiser list names it before `state`, so the declaration order and the initialisation order agree. It also has its value before the constructor body runs. That is necessary because `refresh()` reads it, and a member set later in the body could be read too early.

Two examples show the difference. With five categories, the all page selected and a scene meant to have no uncategorised products, the present `refresh()` still passes 2, so the documented rule yields a Lainnya chip. With the count given as 0, `update` gets 0 and the rule yields none. If the last page is then selected, `update` gets 0 together with that page's id, and the chip must be there again because of the selection alone.

Waiting needs some care. A chip delegate that leaves the model is probably destroyed through the event loop, so looking it up straight after `setUncategorised(0)` could still find the old item. I add `waitForChip`, which polls the lookup until the chip is present or absent as asked, for at most 30000 milliseconds, and returns whether that happened. The tests wrap it in gtest expectations, so a timeout is reported as an ordinary failure. The case where the chip must stay is different: polling for presence would succeed at once, before a wrong removal had a chance to show. There I wait for the scene to stand still first and only then look the chip up.

An absence check can also pass for the wrong reason, for example when the row is empty or the object names have changed. For that reason the tests look up the Roti chip next to the missing Lainnya chip, which shows that the row is still drawn and that the lookup by label still works. The first test also checks that the pager has no selected id after the count has gone up and down again, since changing the count is not supposed to move the selection.

The second test needs the page of uncategorised products, and I take it from the end of `pages()`. The pager's `sync` receives only category rows and no product count, so that page is probably in the list whatever the count is, and it probably comes after all the categories. I copy the id into a local instead of passing a reference into the pager's own list. The test then asserts that this page is really selected before it lowers the count, because otherwise the check that the chip stays would mean little.

From there the second test walks through the rest of the condition. With the page selected and the count at 0, the chip stays. Going back to the all page removes it, and selecting the last page again brings it back although the count is still 0. I use the 1280 by 720 size for both tests, and I select through the pager instead of clicking the chip, so neither test depends on whether the last chip fits into the visible row. Whether a chip that has just appeared is also scrolled into view in a narrow window is a separate question, and I leave it out of these tests.

@@ -48,7 +48,10 @@
 // Member order matters: scene is declared after pager and state, so it is destroyed first, while
 // the two objects its QML still refers to are alive.
 struct BarScene {
-    explicit BarScene(QSize size) : state(lookupAppLocalizations(QStringLiteral("id")))
+    // The second argument is the number of products without an active category; the default brings
+    // the Lainnya chip.
+    explicit BarScene(QSize size, int uncategorisedCount = 2)
+        : uncategorised(uncategorisedCount), state(lookupAppLocalizations(QStringLiteral("id")))
     {
         categories = {category("c1", "Minuman", 1), category("c2", "Makanan berat", 2),
                       category("c3", "Camilan", 3), category("c4", "Kopi susu gula aren", 4),
@@ -67,12 +70,25 @@
     }
     // Uses the same rows the pager was synced with, so chips and pages describe the same
     // categories.
-    void refresh() { state.update(categories, pager.selectedId(), 2); }
+    void refresh() { state.update(categories, pager.selectedId(), uncategorised); }
+    // Products lost or gained a category while the scene is live. The count is kept, so a later
+    // selection change recomputes the chips with it too.
+    void setUncategorised(int count)
+    {
+        uncategorised = count;
+        refresh();
+    }
     QQuickItem* chip(const QString& label) const
     {
         // Looks up by visible label, not by category id. A missing chip gives null, which callers
         // assert on.
         return qobject_cast<QQuickItem*>(scene.find(QStringLiteral("categoryChip_") + label));
+    }
+    // Waits until the chip is there, or is gone, and tells whether that happened. A removed chip
+    // can outlive the state change by a few turns of the event loop.
+    bool waitForChip(const QString& label, bool present) const
+    {
+        return QTest::qWaitFor([&] { return (chip(label) != nullptr) == present; }, 30000);
     }
     void click(QQuickItem* item)
     {
@@ -84,6 +100,7 @@
     }
 
     std::vector<CategoryRow> categories;
+    int uncategorised;
     CategoryPager pager;
     CategoryBarState state;
     QmlScene scene;
@@ -194,6 +211,50 @@
     EXPECT_EQ(s.pager.selectedId(), QString("c4"));
 }
 
+TEST(CategoryBarTest, TheLainnyaChipComesAndGoesWithTheUncategorisedProducts)
+{
+    BarScene s(QSize(1280, 720), 0);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    const QString other = QStringLiteral("Lainnya");
+    // A category chip is looked up too: without it an empty row would pass as a missing chip.
+    ASSERT_TRUE(s.chip(QStringLiteral("Roti")));
+    EXPECT_FALSE(s.chip(other)) << "no uncategorised products, no Lainnya chip";
+
+    s.setUncategorised(1);
+    EXPECT_TRUE(s.waitForChip(other, true));
+    s.setUncategorised(0);
+    EXPECT_TRUE(s.waitForChip(other, false));
+    EXPECT_TRUE(s.waitForChip(QStringLiteral("Roti"), true));
+    EXPECT_FALSE(s.pager.selectedId().has_value()) << "the count does not move the selection";
+}
+
+TEST(CategoryBarTest, TheLainnyaChipStaysWhileItsPageIsSelected)
+{
+    BarScene s(QSize(1280, 720), 1);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    const QString other = QStringLiteral("Lainnya");
+    // The page of the uncategorised products is the last one.
+    const CategoryPager::PageId last = s.pager.pages().back();
+    s.pager.select(last);
+    ASSERT_TRUE(s.scene.waitForStill());
+    ASSERT_EQ(s.pager.selectedId(), last);
+
+    // The scene comes to rest before the lookup, so a chip wrongly removed is gone by then.
+    s.setUncategorised(0);
+    ASSERT_TRUE(s.scene.waitForStill());
+    EXPECT_EQ(s.pager.selectedId(), last);
+    EXPECT_TRUE(s.chip(other)) << "the selected page keeps its chip";
+
+    // Leaving the page takes the chip away; coming back brings it again.
+    s.pager.select(std::nullopt);
+    ASSERT_TRUE(s.scene.waitForStill());
+    EXPECT_TRUE(s.waitForChip(other, false));
+    EXPECT_TRUE(s.waitForChip(QStringLiteral("Roti"), true));
+    s.pager.select(last);
+    ASSERT_TRUE(s.scene.waitForStill());
+    EXPECT_TRUE(s.waitForChip(other, true));
+}
+
 TEST(CategoryBarTest, NarrowRowScrollsWithArrowsWheelAndKeepsTheChosenChipInView)
 {
     BarScene s(QSize(400, 800));
